The tests of the two file writers repeat the same scaffolding around their calls. Several cases set up a result variable and the capture of standard output or standard error by hand, and the check that a message begins with "open: " is written out three times. The table for WriteDATA_File also carries an expected message that merely follows from the expected result, and its two ways of calling the writer are spelled out separately. Please make the cases state just their inputs and expectations, while keeping every existing check, so that the special cases are easier to read and extend.

The tests in this file are sound, but much of their text is machinery. A case that calls writefile declares int result = 0, opens a capture, assigns the result inside a lambda and then reads the captured text back. The expectation itself is one or two lines at the end. I want that order reversed, so that a reader meets the expectation first and the machinery lives in one place.

The cause is that write_file, the local wrapper, converts its strings and nothing more. It returns the bare int from files::writefile, so each caller has to arrange for the output by itself. The missing-folder case and the case with links and a FIFO carry the same sequence: CaptureStderr, capture_stdout around write_file, GetCapturedStderr. The overwrite-and-append table has a shorter variant that captures standard output only.

I therefore let one call produce one value. A small Outcome struct holds the result, the standard output and the standard error of a call, and run_captured fills it for any callable that returns an int. write_file becomes a thin use of run_captured, so its callers get all three parts without a lambda of their own. Since write_file sits in an anonymous namespace, its changed return type concerns this test file alone.

The alternative is a helper for writefile only, with WriteDATA_File left as it is. That would keep a second hand-written capture in the table test, which is also the place with the most branching. A template that takes a callable costs hardly more and serves both writers. A fixture class would be heavier still, because no state has to survive from one call to the next.

The nesting order inside run_captured matters. Today the stderr capture starts first, capture_stdout runs inside it, and the captured stderr is fetched last. I keep exactly that order, because the existing cases already rely on this combination. For WriteDATA_File it means that standard output is now captured as well, which no assertion in that test looks at. Both captures are finished before any expectation is evaluated, so a failure report does not end up in the captured text.

The second repetition is the prefix check. errors.rfind("open: ", 0) compared with 0u appears for the missing folder and again for the links and the FIFO, and the table test does the same through c.label. The idiom needs a comment to be understood, and only one of the three places has that comment. I move it into starts_with_open, which returns a testing::AssertionResult, and the explanation of rfind moves along with it.

An AssertionResult is better here than a plain bool, because the old assertions print the captured text on failure and I do not want to lose that. Take a captured text of "lseek: failed". Under the present lines rfind gives npos, the comparison with 0u fails, and the text is printed after two numbers of which one is huge. Under the new lines starts_with_open fails and shows the same text in quotes. For a text such as "open: No such file or directory" rfind gives 0, and both forms pass.

In the table for WriteDATA_File, the label column holds nullptr in the rows that expect 1 and "open: " in the rows that expect -1. It therefore says nothing that want does not already say, and a new row could contradict itself. I drop the column and branch on want. A row that expects 1 must leave standard error empty, and a row that expects -1 must give a message that starts with "open: ". These are the same two checks on the same six rows.

The other branch in that loop exists because with_stdin_closed returns void. The lambda passed to it has to assign to an outer variable, while the ordinary call returns its value directly. If with_stdin_closed returns what fn returned, both paths become expressions of type int, and one lambda, write_ab, can describe the call once. The helper has to store the result before it restores descriptor 0, so the return comes after dup2 and close(saved).

The row for "new-at-0" shows that the meaning holds. Today stdin_closed is true, so the writer runs inside with_stdin_closed, result becomes 1 and standard error must be empty because label is nullptr. Afterwards run_captured calls with_stdin_closed(write_ab), which hands back 1, and want being 1 leads to the same empty-text check. The row for "missing/file" takes the other path: write_ab runs directly and gives -1, and the message must start with "open: ".

Descriptor numbering is the delicate part of those rows. The captures open descriptors of their own, so they have to start while standard input is still open, or one of them could take number 0 away from the file under test. run_captured starts both captures before it invokes the callable, and standard input is closed only inside that callable and restored before it returns. I keep the comment about this at the call, reworded to name the helper, because a later reader might otherwise be tempted to swap the nesting.

The alarm in the link and FIFO case needs the same care. alarm(10) has to be armed before the write, and alarm(0) has to follow once the call and its captures are done. With write_file now covering the capture too, the call sits between the two just as the longer sequence does today, so a blocking open still ends the program instead of hanging it. I leave the alarm out of run_captured, since that case is the one with a FIFO for writefile and the reason is easiest to understand there.

One side effect deserves attention. The overwrite-and-append cases do not capture standard error today, so any diagnostic goes straight to the terminal. Through write_file it would be swallowed, which could hide the reason for a failure. I therefore append call.errors to the content expectation in that table. The case that checks the exact printed text compares only the out part and can stay that brief, because its expected strings remain the same to the character.

No new scenario is needed, since the aim is to express the present ones more directly. What has to stay pinned is the result of 1 from writefile even for a refused write, the file content in the table, the exact output, the "open: " prefix, and the file contents checked after the WriteDATA_File loop. I leave those final content checks where they stand, so they still look at the files after all six calls. The suite should then be run once in full, mainly to confirm the closed-input rows under the shared capture.

@@ -20,7 +20,34 @@
 
 using support::RequestFolder;
 
-int write_file(const std::string& text, int mode, const std::string& path) { return files::writefile(text.c_str(), mode, path.c_str()); }
+// What one call returned, and what it printed on standard output and on standard error.
+struct Outcome {
+    int result = 0;
+    std::string out;
+    std::string errors;
+};
+
+// Runs call, which returns an int, with both streams captured from before it starts until it is
+// over.
+template <typename F>
+Outcome run_captured(F call) {
+    Outcome outcome;
+    testing::internal::CaptureStderr();
+    outcome.out = support::capture_stdout([&] { outcome.result = call(); });
+    outcome.errors = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+Outcome write_file(const std::string& text, int mode, const std::string& path) {
+    return run_captured([&] { return files::writefile(text.c_str(), mode, path.c_str()); });
+}
+
+// Whether the messages begin with "open: ". The rest of the message may vary.
+testing::AssertionResult starts_with_open(const std::string& errors) {
+    // rfind with position 0 can match only at the very start, so this is a prefix test.
+    if (errors.rfind("open: ", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard error is \"" << errors << "\"";
+}
 
 // At most 1023 bytes fit. Appending counts the old content as well: 1000 + 23 = 1023 is written,
 // while 1000 + 24 = 1024 leaves the file at its first 1000 bytes.
@@ -56,12 +83,11 @@
                                         << c.text.substr(0, 12) << " (" << c.text.size() << ")");
         RequestFolder folder;
         if (c.before) folder.put("out", *c.before);
-        int result = 0;
-        support::capture_stdout([&] { result = write_file(c.text, c.mode, folder.path("out")); });
+        const Outcome call = write_file(c.text, c.mode, folder.path("out"));
         // Also 1 for the texts that do not fit, so only the content check below tells a write from
         // a refusal.
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(folder.content("out"), c.after);
+        EXPECT_EQ(call.result, 1);
+        EXPECT_EQ(folder.content("out"), c.after) << call.errors;
         struct stat status {};
         ASSERT_EQ(stat(folder.path("out").c_str(), &status), 0);
         // Only a file that writefile created shows the mode it chose; one made by folder.put
@@ -79,10 +105,8 @@
 TEST(Writefile, PrintsWhatItWrites) {
     RequestFolder folder;
     folder.put("out", "ab");
-    EXPECT_EQ(support::capture_stdout([&] { write_file("XY", 1, folder.path("out")); }),
-              "datelen=2\r\ninfo= X Y \r\nResultbuf= X Y Resultbuflen=2\r\n\r\n");
-    EXPECT_EQ(support::capture_stdout([&] { write_file("cd", 0, folder.path("out")); }),
-              "datelen=2\r\ninfo= c d \r\nResultbuflen=2\r\nResultbuf= X Y c d \r\n");
+    EXPECT_EQ(write_file("XY", 1, folder.path("out")).out, "datelen=2\r\ninfo= X Y \r\nResultbuf= X Y Resultbuflen=2\r\n\r\n");
+    EXPECT_EQ(write_file("cd", 0, folder.path("out")).out, "datelen=2\r\ninfo= c d \r\nResultbuflen=2\r\nResultbuf= X Y c d \r\n");
     EXPECT_EQ(folder.content("out"), "XYcd");
 }
 
@@ -90,29 +114,25 @@
     RequestFolder folder;
     for (const int mode : {1, 0}) {
         SCOPED_TRACE(mode);
-        int result = 0;
-        testing::internal::CaptureStderr();
-        support::capture_stdout([&] { result = write_file("abc", mode, folder.path("missing/out")); });
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, 1);
-        // rfind with position 0 can match only at the very start, so this is a prefix test. The
-        // rest of the message may vary.
-        EXPECT_EQ(errors.rfind("open: ", 0), 0u) << errors;
+        const Outcome call = write_file("abc", mode, folder.path("missing/out"));
+        EXPECT_EQ(call.result, 1);
+        EXPECT_TRUE(starts_with_open(call.errors));
     }
 }
 
 // Runs fn with standard input closed, as a daemon may run, so that the first descriptor opened
-// meanwhile is 0.
+// meanwhile is 0. Returns what fn returned.
 template <typename F>
-void with_stdin_closed(F fn) {
+int with_stdin_closed(F fn) {
     // The copy has to be taken while standard input is still open; it is the only way back to it
     // afterwards.
     const int saved = dup(STDIN_FILENO);
     close(STDIN_FILENO);
-    fn();
+    const int result = fn();
     // Puts the saved input back on descriptor 0, closing whatever fn may have left open there.
     dup2(saved, STDIN_FILENO);
     close(saved);
+    return result;
 }
 
 // An existing file is overwritten from its start and not truncated: "ab" over "12345" leaves
@@ -125,30 +145,26 @@
     ASSERT_EQ(mkfifo(folder.path("fifo").c_str(), 0600), 0);
     struct Case {
         std::string path;
-        int want;
-        const char* label;
+        int want;           // 1: written, without a message; -1: refused, with an "open: " message
         bool stdin_closed;  // the file gets descriptor 0
     } cases[] = {
-        {folder.path("file"), 1, nullptr, false},           {folder.path("new"), 1, nullptr, false},
-        {folder.path("file-at-0"), 1, nullptr, true},       {folder.path("new-at-0"), 1, nullptr, true},
-        {folder.path("missing/file"), -1, "open: ", false}, {folder.path("fifo"), -1, "open: ", false},  // no regular file
+        {folder.path("file"), 1, false},           // exists
+        {folder.path("new"), 1, false},            // is created
+        {folder.path("file-at-0"), 1, true},       // exists
+        {folder.path("new-at-0"), 1, true},        // is created
+        {folder.path("missing/file"), -1, false},  // no such folder
+        {folder.path("fifo"), -1, false},          // no regular file
     };
     for (const auto& c : cases) {
-        // Capturing starts before standard input is closed, because it opens descriptors of its
-        // own and one of them could otherwise take number 0 from the file under test.
-        testing::internal::CaptureStderr();
-        int result = 0;
-        if (c.stdin_closed) {
-            with_stdin_closed([&] { result = files::WriteDATA_File(c.path.c_str(), "ab"); });
+        const auto write_ab = [&] { return files::WriteDATA_File(c.path.c_str(), "ab"); };
+        // Standard input is closed inside run_captured, not around it: capturing opens descriptors
+        // of its own and one of them could otherwise take number 0 from the file under test.
+        const Outcome call = run_captured([&] { return c.stdin_closed ? with_stdin_closed(write_ab) : write_ab(); });
+        EXPECT_EQ(call.result, c.want) << c.path;
+        if (c.want == 1) {
+            EXPECT_EQ(call.errors, "") << c.path;
         } else {
-            result = files::WriteDATA_File(c.path.c_str(), "ab");
-        }
-        EXPECT_EQ(result, c.want) << c.path;
-        const std::string errors = testing::internal::GetCapturedStderr();
-        if (c.label) {
-            EXPECT_EQ(errors.rfind(c.label, 0), 0u) << errors;
-        } else {
-            EXPECT_EQ(errors, "");
+            EXPECT_TRUE(starts_with_open(call.errors)) << c.path;
         }
     }
     EXPECT_EQ(folder.content("file"), "ab345");
@@ -172,15 +188,12 @@
         for (const int mode : {1, 0}) {
             SCOPED_TRACE(testing::Message() << name << " mode " << mode);
             alarm(10);  // a blocking open ends the program here instead of hanging the suite
-            int result = 0;
-            testing::internal::CaptureStderr();
-            support::capture_stdout([&] { result = write_file("XY", mode, folder.path(name)); });
-            const std::string errors = testing::internal::GetCapturedStderr();
+            const Outcome call = write_file("XY", mode, folder.path(name));
             // Cancels the pending alarm, which would otherwise end the program during a later
             // test.
             alarm(0);
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(errors.rfind("open: ", 0), 0u) << errors;
+            EXPECT_EQ(call.result, 1);
+            EXPECT_TRUE(starts_with_open(call.errors));
         }
     }
     EXPECT_EQ(folder.content("target"), "precious");
